The GIF Export preview loses its place around a pause. If the document moves to another frame while the preview is paused and has no playback list yet, the preview never catches up once its frames arrive. Pressing play after a longer pause jumps straight past the frame that was on screen. Changing the speed while a different frame range of equal length waits to be rendered pairs the rendered frames with the wrong source frames, so a later pause shows the wrong frame in the document. The preview and the document should agree, and a resumed frame should get its full time.

Three faults make the preview disagree with the document around a pause. They sit in the paused branch of update, in togglePlaying and in applySpeed. Each one leaves currentFrame, lastSyncedFrame, lastAdvanceTime or playback describing something other than what is on screen, so I treat them as one problem.

The first fault is in update. When the preview is paused and entry->frameIndex differs from lastSyncedFrame, the code stores the new index and then searches playback for an entry with that sourceFrame. Storing it first is deliberate, because a frame that no entry uses should not be searched again on every call. However, an empty playback list is treated the same way as a list without a match. The change is marked as handled although there was nothing to search.

Take a paused preview with an empty playback list, lastSyncedFrame at -1 and the document on frame 3. The present lines set lastSyncedFrame to 3, the loop runs zero times, and currentFrame stays where it was, say 0. When a list with source frames 0 to 4 arrives, 3 equals 3, so the branch is skipped and the preview stays on 0. With the new lines the empty list returns before anything is recorded. The next call that finds the list sets lastSyncedFrame to 3, moves currentFrame to 3 and requests an upload.

I move that block into a small helper, followDocumentFrame, because the early return on an empty list is easier to read there than as another condition in update. The order for a list with entries stays the same: record first, then search, so the protection against repeated searches survives. The check for emptiness has to be made under framesMutex, since that mutex guards playback. The first matching entry still wins, which matters for a ping-pong list where one source frame occurs twice.

A related gap is in togglePlaying. If the user pauses while no playback entry is current, sourceFrame is -1 and the function returns without touching lastSyncedFrame. That field may still hold an index from an earlier pause. If the document happens to be on that same index, the comparison in the paused branch reports nothing to do, even though the preview has probably moved on while playing. Setting lastSyncedFrame to -1 in that case makes the paused preview follow the document as soon as a list exists. A still image never reaches the follow step, because update only calls it for an animated entry.

The second fault is the resume. togglePlaying flips playing and returns, so lastAdvanceTime keeps its value from before the pause, and advancePlayback counts the whole pause as elapsed time. Suppose the last step was at 1.0, the frame's interval is 0.1 s and play is pressed at 4.0. The check compares 3.0 with 0.1 and does not return, so playback steps on at once and the paused frame gets no time. With lastAdvanceTime set to Clock::now() on resume, the difference starts at about zero and the frame stays for its 0.1 s.

I considered handling this in advancePlayback instead, since it already has a rule for stalls. That rule only decides what lastAdvanceTime becomes after a late step; it does not prevent the step. The function also cannot tell a pause from a slow window, whereas togglePlaying knows exactly when playback resumes. I therefore leave the stall logic alone and only add a comment there saying where a pause is accounted for.

The third fault is in applySpeed. It accepts the retimed list whenever its length matches playback, and the comment claims that this keeps entries in line with the rendered frames. Equal length does not guarantee that. If the cached frames come from source frames 0 to 3 and the options now ask for 1 to 4, both lists have four entries. The present code takes the new one, so entry 2 claims source frame 3 while its rendered image is source frame 2. Pausing there sends the document to frame 3.

Comparing the sourceFrame of every entry, as well as the length, closes this. I use the four-iterator form of std::equal, which also returns false for lists of different lengths, so the old length rule is included. When only the speed has changed, the source frames match and the new delays apply at once, as today. When the range differs, playback keeps its old delays, just as it already does for lists of unequal length. The speed is stored in playbackOptions either way, and the pending rebuild should pick it up from there; that is worth checking in the preparation code.

Tests should pin down each case separately. One pauses with an empty list, moves the document's frame, supplies the list and expects currentFrame to follow. One resumes with an old lastAdvanceTime and expects the same frame right after the next update. One calls applySpeed with a shifted range of equal length and expects the source frames in playback to be unchanged, alongside a plain speed change that still retimes them.

@@ -41,7 +41,8 @@
     // 1.1. A call at 1.6 is more than four intervals late, so the last step becomes 1.6 instead of
     // stepping through the missed frames.
     if (now - panel.lastAdvanceTime < interval) return;
-    // After a stall the preview steps back in time rather than racing.
+    // After a stall the preview steps back in time rather than racing. A pause is no stall:
+    // togglePlaying restarts lastAdvanceTime when playback resumes.
     panel.lastAdvanceTime = now - panel.lastAdvanceTime > 4.0 * interval ? now : panel.lastAdvanceTime + interval;
     int shown = -1;
     {
@@ -54,6 +55,24 @@
         }
     }
     if (shown >= 0) uploadPreviewFrame(panel, shown);
+}
+
+// Moves the paused preview to the first playback entry that shows the document's frame.
+void followDocumentFrame(GifExportPanelState& panel, int frameIndex) {
+    if (frameIndex == panel.lastSyncedFrame) return;
+    std::lock_guard<std::mutex> lock(panel.framesMutex);
+    // Without a playback list there is nothing to search yet. The change stays unrecorded, so it
+    // is followed once the list arrives.
+    if (panel.playback.empty()) return;
+    // Recorded before the search, so a frame that no playback entry uses is not searched again
+    // on every frame.
+    panel.lastSyncedFrame = frameIndex;
+    for (size_t i = 0; i < panel.playback.size(); ++i) {
+        if (panel.playback[i].sourceFrame != frameIndex) continue;
+        panel.currentFrame = int(i);
+        panel.needsUpload.exchange(true);
+        break;
+    }
 }
 
 // The texture is gone or unusable: nothing to show, and an export that
@@ -220,18 +239,7 @@
     const bool animated = entry->frames != nullptr;
 
     // Paused: follow frame changes made in the document.
-    if (animated && !panel.playing && entry->frameIndex != panel.lastSyncedFrame) {
-        // Recorded before the search, so a frame that no playback entry uses is not searched again
-        // on every frame.
-        panel.lastSyncedFrame = entry->frameIndex;
-        std::lock_guard<std::mutex> lock(panel.framesMutex);
-        for (size_t i = 0; i < panel.playback.size(); ++i) {
-            if (panel.playback[i].sourceFrame != entry->frameIndex) continue;
-            panel.currentFrame = int(i);
-            panel.needsUpload.exchange(true);
-            break;
-        }
-    }
+    if (animated && !panel.playing) followDocumentFrame(panel, entry->frameIndex);
 
     // Preparation waits debounceSeconds after the latest invalidation and while no build runs, so
     // a burst of edits produces one request.
@@ -295,30 +303,44 @@
     }
 }
 
-// Resuming only flips the flag. Pausing also shows the current entry's source frame in the
-// document and records it as synced.
+// Resuming gives the shown frame its full time again. Pausing also shows the current entry's
+// source frame in the document and records it as synced.
 void togglePlaying(GifExportPanelState& panel, Document& document, AppServices& services) {
     panel.playing = !panel.playing;
-    if (panel.playing) return;
+    if (panel.playing) {
+        // The time spent paused must not count as time the frame was shown.
+        panel.lastAdvanceTime = Clock::now();
+        return;
+    }
     int sourceFrame = -1;
     {
         std::lock_guard<std::mutex> lock(panel.framesMutex);
         if (panel.currentFrame >= 0 && panel.currentFrame < int(panel.playback.size()))
             sourceFrame = panel.playback[size_t(panel.currentFrame)].sourceFrame;
     }
-    if (sourceFrame < 0) return;
+    if (sourceFrame < 0) {
+        // No entry to show in the document. Forgetting the last synced frame makes the preview
+        // follow the document instead, once there is a playback list.
+        panel.lastSyncedFrame = -1;
+        return;
+    }
     showTextureFrame(document, services.gpuTextures, document.activeTexture, sourceFrame);
     if (const TextureEntry* entry = activeTextureEntry(document)) panel.lastSyncedFrame = entry->frameIndex;
 }
 
-// The retimed list replaces playback only when its length is unchanged, so currentFrame and the
-// playback entries still line up with the frames already rendered.
+// The retimed list replaces playback only when it plays the same source frames in the same order,
+// so currentFrame and the playback entries still line up with the frames already rendered. Equal
+// length is not enough: the ranges 0..3 and 1..4 both have four entries.
 void applySpeed(GifExportPanelState& panel, float speed) {
     panel.playbackOptions.speed = speed;
     if (!panel.source) return;
     std::vector<PlaybackFrame> retimed = buildPlaybackFrames(panel.source->frames, panel.playbackOptions);
+    const auto sameSourceFrame = [](const PlaybackFrame& a, const PlaybackFrame& b) {
+        return a.sourceFrame == b.sourceFrame;
+    };
     std::lock_guard<std::mutex> lock(panel.framesMutex);
-    if (retimed.size() == panel.playback.size()) panel.playback = std::move(retimed);
+    if (std::equal(retimed.begin(), retimed.end(), panel.playback.begin(), panel.playback.end(), sameSourceFrame))
+        panel.playback = std::move(retimed);
 }
 
 // Sums effectiveDelayMs over the full playback list: delays of 10, 50 and 50 ms give 0.1 + 0.05 +
